The kill replay's x-ray is meant to change only what is drawn, yet its tests look at colours, the zone marker and the round's path. If showing it moved or resized a hit part, or put something solid in a round's way, they would still pass. Pin that down: while the x-ray shows and after it is hidden, the animal's colliders stay as they were, a ray across the animal meets the same parts at the same distances, and hiding leaves no extra object behind. Cover an animal without hit parts too.

KillXRay makes two promises. It draws the struck animal as a shell with a marker inside, and it touches nothing the simulation reads, so that show() and hide() leave the scene as they found it. The present tests hold it to the first promise in detail. The second is checked only through its visible side: after hide() the marker pointer is null, the object named XRayTrace is gone and the shapes get their colours back.

The gap is easy to see in the loop over the cases. It calls show(), takes zoneMarker() and goes on to examine the marker. Nothing there asks what a collider looks like before or after the call. The test for the plain boar is similar: it checks showing(), the missing marker and the colour, and it ends as soon as the colour is back.

This matters because the marker sits inside a part that carries a BoxCollider, and the trace lies on the line a round flies along. A collider on either object would be a natural slip, for instance if someone built them with a helper that also makes solid parts. Scaling a part to make its shell look better would be another slip, since a collider follows its object's placement and scale. Either change would look right in the replay and alter what the next ray hits.

I want two kinds of check, because each catches something the other misses. The first is a snapshot of every collider under an animal: name, tag, layer, world position, rotation, world scale, centre, box size, trigger flag and whether it takes part in physics. Comparing whole snapshots also catches a collider that appears or disappears, since the lists then differ in length. The second is a real ray cast, which also sees objects outside the animal, and the trace may well be one of those.

For the stag I take the snapshot once, before the loop over the cases, and not afresh for each case. Every show() and hide() is then measured against the untouched animal, so a small drift that builds up from one case to the next cannot hide behind a fresh baseline. The comparison runs right after show() and again after hide() and one frame.

As an example, suppose the marker came with a BoxCollider. In the head case the present lines would find a marker, see the right parent and pass. With the snapshot, the animal has four colliders before show() and five while it shows, so the comparison fails at once. The struct has a PrintTo so that the failure names the parts with their positions and sizes instead of dumping raw bytes.

The ray test fires from ten metres to the animal's right, straight along negative x. At height 0.4 and depth 0.6 the ray must meet FrontRight at 9.725 and then FrontLeft at 10.125, because those legs are 0.15 wide and centred at 0.2 and -0.2. At the heart's height and depth it must meet Body alone at 9.7, since the torso is 0.6 wide. I write these distances out instead of comparing with an earlier cast, so the first pass also proves that the rays are aimed well.

The muzzle in that test is at x = 5, nearer to the animal than the ray's origin at x = 10. That is deliberate. Physics does not report a shape that a ray starts inside, so a muzzle farther out could leave the ray starting within a solid trace and miss the very fault I am after. With the muzzle at 5, a solid trace would turn up as an extra hit in front of Body. Triggers count in raycastAll by default, so a trigger volume would be caught as well.

For leftovers I count all objects in the world, walking from roots() through the children. The lookup of XRayTrace by name covers one object, and a marker object with another name could stay behind unnoticed. The count needs no names, so it keeps working if the x-ray later draws more. It has to be read after a frame, because the engine removes destroyed objects at the end of a frame. The stag's loop already runs one after hide(), and the boar's test needs one of its own.

The boar has no collider at all, so its snapshot must be empty while the x-ray shows. That is a small check, but it covers the path where no part is found and show() has only the shell and the trace to deal with. I also check that showing() turns false after hide() in both tests, because the replay presumably relies on it to know whether there is anything to undo.

Exact equality is right for the snapshot, since a placement nobody touches is computed from the same local values and gives the same floats. Ray distances come out of Bullet, so they get a tolerance of a millimetre, which is far below the size of any part. I considered comparing Collider::bounds() instead of size and placement, but that box may depend on when physics last synchronised, and the raw values say more clearly what changed.

The helpers stay in the fixture, because both the stag and the boar need them and nothing outside these tests does. The existing checks keep their wording and values. The opening comment gains a sentence saying that the colliders and a round's hits stay as they were, so the file states the promise it now tests. None of this should need a change in KillXRay itself, since its stated contract already asks for this behaviour.

@@ -1,9 +1,14 @@
 // The kill replay's x-ray: the whole animal turns to a see-through shell, the one part the
 // round struck gets a solid red marker of the zone's shape and place, and hiding it gives
-// every shape its own colour back.
+// every shape its own colour back. All of it is for the eye: the colliders, and what a round
+// meets, stay as they were while it shows and after.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "hunt/kill_xray.h"
@@ -48,6 +53,39 @@
         sr->size = size;
         sr->color = {0.5f, 0.35f, 0.2f, 1};
         return o;
+    }
+    // What the simulation reads of one collider and the object it sits on.
+    struct Simulated {
+        std::string name, tag;
+        int layer = 0;
+        Vec3 at;
+        Quat turn;
+        Vec3 scale, center, size;
+        bool trigger = false, inWorld = false;
+        bool operator==(const Simulated&) const = default;
+        friend void PrintTo(const Simulated& s, std::ostream* os) {
+            *os << s.name << " [" << s.tag << "] at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") size ("
+                << s.size.x << ", " << s.size.y << ", " << s.size.z << ")";
+        }
+    };
+    // Every collider of `root` and below it.
+    std::vector<Simulated> simulated(const GameObject& root) const {
+        std::vector<Collider*> colliders;
+        root.getComponentsInChildren<Collider>(colliders);
+        std::vector<Simulated> out;
+        for (Collider* c : colliders) {
+            const GameObject* o = c->gameObject();
+            const auto* box = c->as<BoxCollider>();
+            out.push_back({o->name, o->tag(), o->layer, o->position(), o->rotation(), o->lossyScale(), c->center(),
+                           box ? box->size() : Vec3{}, c->isTrigger(), c->inWorld()});
+        }
+        return out;
+    }
+    // The objects of `list` with all their descendants.
+    int objectsIn(const std::vector<std::unique_ptr<GameObject>>& list) const {
+        int n = 0;
+        for (const auto& o : list) n += 1 + objectsIn(o->children());
+        return n;
     }
     std::unique_ptr<Engine> world;
     GameObject *animal = nullptr, *head = nullptr, *body = nullptr, *legL = nullptr, *legR = nullptr;
@@ -74,9 +112,12 @@
         {"the left leg, not the right", rules::HitZone::Leg, {-0.28f, 0.3f, 0.6f}, "FrontLeft", ShapeKind::Box,
          {0, 0, 0}, {0.135f, 0.72f, 0.135f}},
     };
+    const std::vector<Simulated> untouched = simulated(*animal);
+    const int objects = objectsIn(world->roots());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xray.show(*world, *animal, c.zone, c.point, c.point + Vec3{40, 0, 0});
+        EXPECT_EQ(simulated(*animal), untouched) << "only what is drawn changes";
         GameObject* marker = xray.zoneMarker();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->parent()->name, c.inPart);
@@ -102,6 +143,9 @@
         }
         xray.hide(*world);
         world->runFrame();
+        EXPECT_FALSE(xray.showing());
+        EXPECT_EQ(simulated(*animal), untouched);
+        EXPECT_EQ(objectsIn(world->roots()), objects) << "nothing it made is left";
         EXPECT_EQ(xray.zoneMarker(), nullptr);
         EXPECT_EQ(world->findAny("XRayTrace"), nullptr) << "the round's path is gone";
         for (GameObject* p : {head, body, legL, legR}) {
@@ -116,13 +160,52 @@
     GameObject* plain = world->createObject("Boar");
     auto* sr = plain->addComponent<ShapeRenderer>();
     world->runFrame();
+    const int objects = objectsIn(world->roots());
     xray.show(*world, *plain, rules::HitZone::Heart, {0, 1, 0}, {0, 1, -30});
+    EXPECT_TRUE(simulated(*plain).empty()) << "it gets no collider";
     EXPECT_TRUE(xray.showing());
     EXPECT_EQ(xray.zoneMarker(), nullptr) << "no part, no marker";
     EXPECT_EQ(sr->color, KillXRay::kShell);
     ASSERT_NE(world->findAny("XRayTrace"), nullptr);
     xray.hide(*world);
     EXPECT_EQ(sr->color, (Color{0.6f, 0.6f, 0.6f, 1}));
+    world->runFrame();
+    EXPECT_FALSE(xray.showing());
+    EXPECT_EQ(objectsIn(world->roots()), objects) << "nothing it made is left";
 }
 
+TEST_F(KillXRayTest, ARayAcrossTheAnimalMeetsTheSamePartsWhileItShows) {
+    // From the animal's right straight across it: the parts met, nearest first, and how far.
+    struct Case {
+        const char* what;
+        Vec3 from;
+        std::vector<std::pair<std::string, float>> meets;
+    };
+    const std::vector<Case> across = {
+        {"head", {10, 1.6f, 1.0f}, {{"Head", 9.85f}}},
+        {"heart, along the round's path", {10, 1.1f, 0.5f}, {{"Body", 9.7f}}},
+        {"rear of the torso", {10, 1.1f, -0.4f}, {{"Body", 9.7f}}},
+        {"both legs", {10, 0.4f, 0.6f}, {{"FrontRight", 9.725f}, {"FrontLeft", 10.125f}}},
+    };
+    const auto expectRays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : across) {
+            SCOPED_TRACE(c.what);
+            const std::vector<RayHit> hits = world->module<Physics>().raycastAll(c.from, Vec3{-1, 0, 0}, 20.0f);
+            ASSERT_EQ(hits.size(), c.meets.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].object->name, c.meets[i].first);
+                EXPECT_NEAR(hits[i].distance, c.meets[i].second, 1e-3f);
+            }
+        }
+    };
+    expectRays("before");
+    // The muzzle is nearer than the rays' start: a ray does not see a shape it starts inside.
+    xray.show(*world, *animal, rules::HitZone::Heart, {0.3f, 1.1f, 0.5f}, {5, 1.1f, 0.5f});
+    expectRays("showing");
+    xray.hide(*world);
+    world->runFrame();
+    expectRays("hidden");
+}
+
 } // namespace
